The recognition benchmarks state two targets for the codebook generation job: five streams at once within 1.5x the slowest stream alone, and within 1.2x of calling `TrainCodebookStream` directly, with the same passes. Neither ratio is printed. A reader must divide times from separate runs by hand, and the job never reports its passes. Please have the benchmarks measure and print both ratios from runs taken together, taking the second one stream at a time, and report the job's passes. If the collection cannot be read, these benchmarks should stop there. Existing benchmark names must stay.

The opening comment gives the codebook job two targets, and both are ratios. `CodebookJobOnDisk` prints a time for all five streams (argument -1) and one for each position from 0 to 4. `TrainCodebookStreamDirect` prints a time for each position as well. Nothing divides one by another, so whether a target holds is left to whoever reads the table.

Doing it by hand is awkward for the first target, because the reader must first find the slowest of the five single-stream rows and then divide the -1 row by it. It is also unreliable, since the rows being compared come from separate benchmarks that run one after another. If the machine is busy during one row and idle during the next, the quotient reflects the load as much as the job. The `cpu_ms` counter helps to detect that, but the comment on `CodebookJobOnDisk` says that wall time is the target's figure.

The second target has a further gap. The opening comment justifies 1.2x with "the same passes", and `TrainCodebookStreamDirect` does report a `passes` counter. `CodebookJobOnDisk` reports only `cpu_ms`. If the job trained for one pass more than the direct call, the job would look slow and nothing in its row would say why.

The comment is also loose about what the 1.2x compares. The direct benchmark trains one position at a time, so the sensible partner is the job training that same position alone. That reading is probably the intended one, and I write it into the comment so that the pairing is no longer open to interpretation.

I could derive the ratios by storing each benchmark's time in a static variable and dividing in the last one. That breaks as soon as someone runs a filtered subset, because the other operand is then missing, and it keeps the two operands apart in time. I prefer two benchmarks that run both sides within each iteration: `JobAgainstSlowestStream` and `JobAgainstDirectCall`. Load that lasts for a whole iteration then weighs on both sides.

Both use manual time and give the job's own wall time to `SetIterationTime`. The printed time is therefore the numerator of the ratio, without file loading or the runs it is compared with. The ratio is formed from totals over the iterations, which matches the mean time the library prints. The target is a counter beside the ratio, so a row can be read without going back to the comment.

Suppose, purely as an illustration, that the five positions alone take 400, 100, 420, 120 and 90 ms and all five together take 600 ms in every iteration. Today that is six rows, and the reader has to notice 420 and work out 600 / 420. With the new benchmark the totals over three iterations are 1800 and 1260 ms, so `x_slowest` prints about 1.43 next to a `target` of 1.5, with `slowest_stream` 2 and `slowest_ms` 420.

For the second ratio, assume the direct call takes 200 ms and 7 passes while the job takes 230 ms for the same position. `x_direct` is then 1.15 against a target of 1.2, and `extra_passes` is 0. If the job made 8 passes, `extra_passes` would be 1 and would explain a worse ratio at once. Under the present code only the direct side's 7 would appear.

I report the pass difference and do not turn it into an error. Likewise, a ratio above its target does not fail the run. The five workers need enough cores to reach 1.5x, and a benchmark that aborts on a small or busy machine would hide the figure it exists to show.

To keep the measurements consistent, the old and new benchmarks should share their steps. `PrepareJob` takes over the file loading and the settings loop unchanged, `RunJob` takes over the start and the 1 ms polling loop, and `TrainDirect` constructs the trainer and trains it. The clock in `TrainDirect` starts before the trainer is constructed, because `Start` also creates new trainers inside the job's timed part. `RunJob` sums `GetPassCount` over the trainers that exist, so a single-stream run gives that stream's passes and the -1 run gives the sum of all five.

The failure path needs attention too. When `AddFile` fails, `CodebookJobOnDisk` calls `SkipWithError` but then goes on to fill in the settings, resume the timer and start a job on an empty collection. With ratios that would be worse, since they would be formed from runs that trained on no data. All four benchmarks therefore return right after `SkipWithError`, which the library permits.

`TrainCodebookStreamDirect` closes its `FILE*` at the end of the function body, while `collection` still exists. `CSmsFile::Load` asks the caller to keep that file open as long as the tracks live. Since the direct side now has two users and an early return, I put the pair into `DiskCollection`, with the file handle declared before the `CSmsFile`. Members are destroyed in reverse order, so the file closes after the tracks are gone, on every path.

Two limits remain. The polling loop can add roughly a millisecond to the job's wall time, which matters only if a stream trains in a few milliseconds; with 100,000 frames read from disk over several passes that is probably not the case. The comparison with the slowest stream also costs six job runs per iteration, which is why I keep it at three iterations like its neighbours.

There is no separate test to write for a benchmark, but some things should be checked when it is run. The names `CodebookJobOnDisk` and `TrainCodebookStreamDirect` and their arguments have to stay, so that saved results remain comparable. The `passes` of `CodebookJobOnDisk` at -1 should equal the sum of its five single rows, and `extra_passes` should be 0 at every position if the claim in the comment is right. With an unreadable collection, each of the four should show its error and no ratio.

@@ -1,10 +1,14 @@
 // Phonetic recognition: quantising a 60 s track against a codebook of the generation dialog's default
 // sizes (target: under 5 ms), one training pass of 128-codeword trainers over 100,000 frames of the
 // five streams, and the codebook generation dialog's job on 100,000 frames kept on disk: five streams
-// at once (target within 1.5x the slowest stream trained alone) against each stream alone, and against
-// TrainCodebookStream called directly on the same collection (target within 1.2x: the same passes).
+// at once, each stream alone, and TrainCodebookStream called directly on the same collection. The job's
+// two targets are ratios, each measured from runs taken side by side: JobAgainstSlowestStream (five
+// streams at once within 1.5x the slowest stream trained alone) and JobAgainstDirectCall (a stream
+// alone within 1.2x the direct call: the same passes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +110,50 @@
 constexpr int kJobDimensions[5] = {12, 1, 12, 2, 1};
 constexpr int kJobSymbols[5] = {32, 32, 32, 32, 2};
 
+// One training: its wall and CPU seconds, and the passes of every stream it trained.
+struct TrainingRun {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int passes = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts a prepared job and waits for its workers.
+TrainingRun RunJob(CCodebookGenerationJob& job)
+{
+    TrainingRun run;
+    const double cpu0 = benchdata::ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    job.Start();
+    while (job.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.wall = SecondsSince(start);
+    run.cpu = benchdata::ProcessCpuSeconds() - cpu0;
+    for (int p = 0; p < 5; ++p) {
+        if (const CCodebookTrainer* trainer = job.GetTrainer(p))
+            run.passes += trainer->GetPassCount();
+    }
+    return run;
+}
+
+// Trains position p on the calling thread; the trainer's construction counts, as it does in the job.
+TrainingRun TrainDirect(CSmsFile& collection, int p)
+{
+    TrainingRun run;
+    const double cpu0 = benchdata::ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    CCodebookTrainer trainer(kJobDimensions[p], kJobSymbols[p], 0.01f, 0);
+    TrainCodebookStream(collection, kJobStreams[p], trainer);
+    run.wall = SecondsSince(start);
+    run.cpu = benchdata::ProcessCpuSeconds() - cpu0;
+    run.passes = trainer.GetPassCount();
+    return run;
+}
+
 // A 100,000-frame collection saved once per run.
 const std::string& CollectionPath()
 {
@@ -122,50 +170,136 @@
     return path;
 }
 
+// The saved collection with its frames left in the file.
+struct DiskCollection {
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> file; // before sms: closed once the tracks are gone
+    CSmsFile sms;
+
+    bool Load()
+    {
+        std::FILE* open = nullptr;
+        const int result = sms.Load(CollectionPath().c_str(), /*diskCache=*/1, &open);
+        file.reset(open);
+        return result == 0;
+    }
+};
+
+// Gives the job the saved collection and the settings of position `only`, or of all five for -1; false
+// when the collection cannot be read.
+bool PrepareJob(CCodebookGenerationJob& job, int only)
+{
+    if (!job.AddFile(CollectionPath(), /*loadInMemory=*/false))
+        return false;
+    for (int p = 0; p < 5; ++p) {
+        const bool on = only < 0 || only == p;
+        const bool mel = kJobStreams[p] == CCodebook::Mel || kJobStreams[p] == CCodebook::DeltaMel;
+        job.Settings()[static_cast<size_t>(p)] = {on, kJobSymbols[p], mel && on ? kJobDimensions[p] : 0};
+    }
+    return true;
+}
+
 // range(0): the one position trained, or -1 for all five. "cpu_ms": CPU time of all threads per run, which
 // the machine's load does not stretch (wall time is the target's figure).
 void CodebookJobOnDisk(benchmark::State& state)
 {
     const int only = static_cast<int>(state.range(0));
     double cpu = 0.0;
+    int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CCodebookGenerationJob job;
-        if (!job.AddFile(CollectionPath(), /*loadInMemory=*/false))
+        if (!PrepareJob(job, only)) {
             state.SkipWithError("cannot read the collection");
-        for (int p = 0; p < 5; ++p) {
-            const bool on = only < 0 || only == p;
-            const bool mel = kJobStreams[p] == CCodebook::Mel || kJobStreams[p] == CCodebook::DeltaMel;
-            job.Settings()[static_cast<size_t>(p)] = {on, kJobSymbols[p], mel && on ? kJobDimensions[p] : 0};
+            return;
         }
         state.ResumeTiming();
-        const double cpu0 = benchdata::ProcessCpuSeconds();
-        job.Start();
-        while (job.IsRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cpu += benchdata::ProcessCpuSeconds() - cpu0;
+        const TrainingRun run = RunJob(job);
+        cpu += run.cpu;
+        passes = run.passes;
     }
     state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    state.counters["passes"] = passes; // summed over the streams trained
 }
 BENCHMARK(CodebookJobOnDisk)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The first target: each iteration trains all five streams at once (the time shown), then each alone.
+// "x_slowest": the first over the slowest of the others, whose position is "slowest_stream".
+void JobAgainstSlowestStream(benchmark::State& state)
+{
+    std::array<double, 5> alone{};
+    double together = 0.0;
+    for (auto _ : state) {
+        for (int only = -1; only < 5; ++only) {
+            CCodebookGenerationJob job;
+            if (!PrepareJob(job, only)) {
+                state.SkipWithError("cannot read the collection");
+                return;
+            }
+            const double wall = RunJob(job).wall;
+            if (only < 0) {
+                state.SetIterationTime(wall);
+                together += wall;
+            } else {
+                alone[static_cast<size_t>(only)] += wall;
+            }
+        }
+    }
+    const auto slowest = std::max_element(alone.begin(), alone.end());
+    state.counters["slowest_stream"] = static_cast<double>(slowest - alone.begin());
+    state.counters["slowest_ms"] = 1000.0 * *slowest / static_cast<double>(state.iterations());
+    state.counters["x_slowest"] = together / *slowest;
+    state.counters["target"] = 1.5;
+}
+BENCHMARK(JobAgainstSlowestStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void TrainCodebookStreamDirect(benchmark::State& state)
 {
     const int p = static_cast<int>(state.range(0));
-    CSmsFile collection;
-    std::FILE* open = nullptr;
-    if (collection.Load(CollectionPath().c_str(), /*diskCache=*/1, &open) != 0)
+    DiskCollection collection;
+    if (!collection.Load()) {
         state.SkipWithError("cannot read the collection");
+        return;
+    }
     int passes = 0;
-    for (auto _ : state) {
-        CCodebookTrainer trainer(kJobDimensions[p], kJobSymbols[p], 0.01f, 0);
-        TrainCodebookStream(collection, kJobStreams[p], trainer);
-        passes = trainer.GetPassCount();
-    }
+    for (auto _ : state)
+        passes = TrainDirect(collection.sms, p).passes;
     state.counters["passes"] = passes;
-    if (open)
-        std::fclose(open);
 }
 BENCHMARK(TrainCodebookStreamDirect)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The second target, for position range(0): each iteration trains it directly, then by the job alone (the
+// time shown). "x_direct": the job over the direct call; "extra_passes": the job's passes beyond its.
+void JobAgainstDirectCall(benchmark::State& state)
+{
+    const int p = static_cast<int>(state.range(0));
+    DiskCollection collection;
+    if (!collection.Load()) {
+        state.SkipWithError("cannot read the collection");
+        return;
+    }
+    double direct = 0.0;
+    double byJob = 0.0;
+    int extraPasses = 0;
+    for (auto _ : state) {
+        const TrainingRun call = TrainDirect(collection.sms, p);
+        CCodebookGenerationJob job;
+        if (!PrepareJob(job, p)) {
+            state.SkipWithError("cannot read the collection");
+            return;
+        }
+        const TrainingRun run = RunJob(job);
+        state.SetIterationTime(run.wall);
+        direct += call.wall;
+        byJob += run.wall;
+        extraPasses = run.passes - call.passes;
+    }
+    state.counters["x_direct"] = byJob / direct;
+    state.counters["target"] = 1.2;
+    state.counters["extra_passes"] = extraPasses;
+}
+BENCHMARK(JobAgainstDirectCall)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
